IndexCollection keeps paying for entries it no longer holds. When a large folder loses most or all of its entries one at a time, the hash table stays at its largest size, and each later compaction goes over all of it again. Removing the last entry still leaves null slots and used buckets behind, and those null slots also eat into the room that reserve() promises. A collection that has shrunk or been emptied should cost about what its present entries need. Lookups, their results and the order of entries must stay as they are.

The weakness lies in what remains after removals. IndexCollection holds entries in `_slots` and finds them through `_table`, an open-addressing table of buckets. When `take()` removes an entry, its slot becomes null and its bucket is marked `Removed`. Both are leftovers, and the present code clears them only partly and only in some situations. For a folder that grew large and was then emptied message by message, the leftovers outweigh the content.

The main cause is that, outside `clear()`, the table size only moves upward. `insert()` starts its size calculation from `qMax<size_t>(16, _table.size())` and doubles from there, and `reserve()` replaces the table only when `want` is larger. `compactSlots()` drops the null slots and then calls `placeAll()`, which fills the table at its current size and puts the entries back. None of these paths ever picks a smaller table.

Take a table that has grown to 2,097,152 buckets, and a compaction that finds only 20 entries left. Today `placeAll()` writes all 2,097,152 buckets to place 20 of them. Because `take()` compacts once `_holes` exceeds both 64 and half the slots, a small folder with steady arrivals and deletions repeats that work after every 65 or so removals. With the new sizing, the same compaction asks for at least (20 + 1) * 2 = 42 buckets and gets 64, so every later compaction is cheap as well.

Compaction is the right moment to shrink. It already visits every slot and rebuilds the table, so choosing a smaller size there costs no extra pass. I considered comparing `_count` with the table size on every `take()`, but that would shrink the table right after a large `reserve()` followed by a few insertions and one removal. Tying the decision to the existing hole threshold means that many removals must have happened first. A reservation can still be lost at a compaction, but the consequence is only that the table and the slot vector grow again through `insert()`.

The size rule should be the one `insert()` already uses, which is at least twice the number of entries counting the next one. I move the doubling loop into a small file-local function, so that `reserve()`, `insert()` and `compactSlots()` all derive powers of two in the same way. This matters because `placeAll()` masks with `_table.size() - 1`. In `compactSlots()` I take the smaller of that size and the current one, so a compaction never enlarges the table. After shrinking, the next insertion fits without an immediate rebuild.

A smaller `assign()` on a vector would keep the old allocation, so shrinking has to swap in a newly built vector. `compactSlots()` therefore always brings a fresh table, just as `reserve()` and `insert()` do with `assign()`. That makes the `std::fill` at the top of `placeAll()` a second write over buckets that are already empty. I drop it and state the precondition in the comment.

Removing the last entry is the extreme case. With at most 64 holes the compaction condition is false, so a collection with `_count` 0 still holds null slots, `Removed` buckets and a table of whatever size it had reached. Calling `clear()` when `_count` reaches zero handles this with existing code. The entry being handed over has already been moved into the local `e`, so `clear()` only discards null pointers and cannot delete it.

`clear()` itself also needs a change, because `_table.clear()` empties the vector but keeps its memory. Swapping with an empty vector releases it. The lookup tables `_byMessageID` and `_parents` are out of date as soon as `_generation` moves, yet they stay allocated until something asks for them, so I clear them there too. The entries are still deleted last, after the counters are reset and the generation has advanced, so a destructor that queries the collection sees a consistent, empty one.

Buckets have a smaller version of the same problem. `take()` always writes `Removed`, although that mark is needed only when a search may have to continue past it. If the following bucket is `Empty`, no search goes further, so the bucket can become `Empty` again, and so can any run of `Removed` buckets directly before it. Suppose a table has entries in buckets 5, 6 and 7, with bucket 8 `Empty`. Today, taking the entries in 6 and then 7 leaves two `Removed` marks and `_used` at 3. With the new lines, the second removal frees bucket 7 and then 6, and `_used` drops to 1.

That backward walk must be safe at the edges. The index wraps through the mask, so a run that crosses bucket 0 is followed correctly. The walk stops at the first bucket that is not `Removed`, and the bucket after the starting point is known to be `Empty`, so it cannot circle forever. Each freed bucket lowers `_used` by one, which keeps that counter equal to the number of buckets that are not `Empty`. The rebuild condition in `insert()` depends on exactly that.

`reserve()` has a quieter gap. It passes `n` straight to `_slots.reserve()`, but null slots occupy positions too, so with 40 holes a reservation for 1000 entries can run out 40 entries early. When holes exist and `n + _holes` exceeds the capacity, I compact first and then reserve. The capacity check matters, because compacting on every call with a single hole would make a harmless repeated `reserve()` expensive.

Calling `compactSlots()` from `reserve()` brings a new obligation. Slots get new numbers, and `_byMessageID` stores slot numbers, so lookup tables that were valid beforehand would point at the wrong entries. `take()` advances `_generation` before it compacts, but `reserve()` does not. I therefore make `compactSlots()` clear the lookup tables and advance the generation itself. From `take()` this means a second increment, which is harmless because the generation only has to differ from the recorded one.

Callers should see no difference in results. Threading relies on `firstWithMessageID()` and `isParent()`, and both have to keep answering correctly after a compaction. Folder code and tools walk `entries()` and depend on arrival order. Compaction still moves the non-null slots across in sequence, and the entries themselves stay at the same addresses, so pointers held by callers remain good.

A test can pin this down through the public interface. It should insert several thousand entries, take most of them in mixed order, and check after each phase that `find()` returns every survivor and null for every removed ID, and that `keys()` keeps the order. It should then take the last entry, check that the returned object is intact and `isEmpty()` is true, and insert again. A further case should call `firstWithMessageID()`, remove a few early entries, call it again so that the lookups are current, and then call a large `reserve()` before asking once more.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr size_t npos = ~size_t(0);
+
+// The size of a table with at least \a buckets buckets: a power of two, as
+// the search masks with the size less one.
+size_t tableSizeFor(size_t buckets)
+{
+    size_t size = 16;
+    while (size < buckets)
+        size *= 2;
+    return size;
+}
 }
 
 IndexCollection::IndexCollection() = default;
@@ -58,20 +68,23 @@
 
 void IndexCollection::reserve(size_t n)
 {
+    // The caller counts entries, but the null slots of removed ones take up
+    // room as well. Where the two together do not fit, the null slots go
+    // first, so that n entries really fit afterwards.
+    if (_holes > 0 && n + _holes > _slots.capacity())
+        compactSlots();
     _slots.reserve(n);
-    size_t want = 16;
-    while (want < n + n / 2)  // at most two thirds full
-        want *= 2;
+    const size_t want = tableSizeFor(n + n / 2);  // at most two thirds full
     if (want > _table.size()) {
         _table.assign(want, Bucket());
         placeAll();
     }
 }
 
-// Puts every held entry into an empty table of the current size.
+// Puts every held entry into the table, which the caller has just made: all
+// its buckets are Empty and it has room for the entries.
 void IndexCollection::placeAll()
 {
-    std::fill(_table.begin(), _table.end(), Bucket());
     _used = 0;
     const size_t mask = _table.size() - 1;
     for (size_t s = 0; s < _slots.size(); ++s) {
@@ -114,9 +127,9 @@
         return raw;
     }
     if ((_used + 1) * 4 > _table.size() * 3 || _table.empty()) {
-        size_t size = qMax<size_t>(16, _table.size());
-        while ((_count + 1) * 2 > size)
-            size *= 2;
+        // At most half full with the new entry. Only compactSlots() and
+        // clear() make the table smaller.
+        const size_t size = qMax(tableSizeFor((_count + 1) * 2), _table.size());
         _table.assign(size, Bucket());
         placeAll();
     }
@@ -151,11 +164,26 @@
         return nullptr;
     std::unique_ptr<IndexClass> e = std::move(_slots[_table[at].slot1 - 1]);
     _table[at].slot1 = Removed;
+    // A Removed bucket is there for searches that have to go on past it.
+    // None does when the next bucket is Empty, so this one becomes Empty
+    // again, and so do the Removed ones that lead up to it.
+    const size_t mask = _table.size() - 1;
+    if (_table[(at + 1) & mask].slot1 == Empty) {
+        for (size_t i = at; _table[i].slot1 == Removed; i = (i - 1) & mask) {
+            _table[i] = Bucket();
+            --_used;
+        }
+    }
     --_count;
     ++_holes;
     ++_generation;
-    if (_holes > 64 && _holes > _slots.size() / 2)
+    if (_count == 0) {
+        // Only null slots are left, and a table made for entries that are
+        // gone: start afresh.
+        clear();
+    } else if (_holes > 64 && _holes > _slots.size() / 2) {
         compactSlots();
+    }
     return e;
 }
 
@@ -171,8 +199,13 @@
     // consistent (a destructor may ask the collection about itself).
     std::vector<std::unique_ptr<IndexClass>> old;
     old.swap(_slots);
-    _table.clear();
+    // Swapped rather than cleared: a cleared vector keeps its memory.
+    std::vector<Bucket>().swap(_table);
     _count = _used = _holes = 0;
+    // The lookup tables are out of date from here on; they are rebuilt when
+    // next used and need not stay in memory until then.
+    _byMessageID.clear();
+    _parents.clear();
     ++_generation;
     old.clear();
 }
@@ -186,7 +219,16 @@
             kept.push_back(std::move(e));
     _slots.swap(kept);
     _holes = 0;
+    // The table may have been made for many more entries than are left. Its
+    // size costs memory, and time whenever it is rebuilt, so it is fitted to
+    // the entries held now (and never made larger here).
+    const size_t size = qMin(tableSizeFor((_count + 1) * 2), _table.size());
+    std::vector<Bucket>(size).swap(_table);
     placeAll();
+    // The slots have new numbers, which makes the lookup tables useless.
+    _byMessageID.clear();
+    _parents.clear();
+    ++_generation;
 }
 
 void IndexCollection::ensureTables()
